The load list tests say little about where the lines in use end. The highest step is always asked for over the whole list, so a result that ignores the given last line would pass. No check covers deleting the last line in use, and an out-of-range deletion is tried with an empty line after the only load, where damage would not show. The rule for which codes mark a line as unused is not checked directly either, nor kept apart from code letter validity. Please cover these boundaries with the current behaviour, so that a later off-by-one change is caught.

The load list functions take the end of the lines in use in two ways: as the `lastLineInUse` argument, or by reading codes until a line has none. The header states both rules clearly, but the present tests mostly use lists where a wrong boundary gives the same answer as the right one. The functions need no change. What is missing is input that makes the boundary visible.

The clearest case is `highestStepOffered`. The present loop calls it with `list.loadCount`, so the argument and the stored count always agree. An implementation that ignored its second argument and read `loadCount` would pass every row. The two have to differ in at least one call before the parameter is really tested.

I therefore use one list with steps 1, 3, 6 and 17 and ask for the offer at last lines 0 to 4. The offer starts at 2, and only a step above the current offer raises it, to that step plus one. That gives 2, 2, 4, 7 and 18. With last line 2 the correct answer is 4, while a version that read all four lines would return 18. Last line 0 also shows that the filled lines 2 to 4 have no influence when no line is in use.

I considered adding a last-line field to the existing table of cases instead. Every existing row would then need a value that repeats the length of its own step list, which makes the table harder to read for no gain. A separate test with a single list shows the offer growing as lines join, and the existing rows stay as they are.

The code rule has a different gap. `isValidCodeLetter` is checked for good and bad letters, but `hasNoCode` answers another question: whether the code sorts below "!". The two differ for "I" and "1", which are not valid letters but still mark a line as in use. I want direct checks on both sides of that limit. The empty string, blanks, "\x01", a tab and " A" are below it, and "!" itself is the first code that is not. " A" is worth including because its leading blank decides the order, although a letter follows.

The same difference matters in `recountLoads`. The present row with A, b and @ gives 3, but all three codes are also accepted letters. If counting were switched to `isValidCodeLetter`, that row would still give 3. A row with "A", "I" and "!" must also give 3, whereas counting by validity would stop after the first line and give 1. The comment above the table should mention this, since it already explains why a blank and \x01 do not count.

For deletion, the present checks expect the incomplete line to move up into line 3 and line 4 to be left with step 0. Deleting the last line in use is the edge of that behaviour, because the incomplete line is then the only one that has to move. With FAN in line 1, PUMP in line 2 and step 4 typed into line 3, deleting line 2 should keep FAN and its code, put step 4 in line 2 with no code or description, and leave step 0 in line 3. A loop that stopped one line early would leave PUMP in place, and the check on the description would catch it.

The test for deletion outside the lines in use looks stricter than it is. It calls `deleteLoadLine` with line 2 and last line 1, but line 2 and the lines after it are empty. If the range check let line 2 through, an empty line would replace an empty line and FAN would still be in line 1. With step 3 typed into line 2 beforehand, the same mistake would leave 0 there, so checking for 3 afterwards exposes it.

I also add a call for line 1 with last line 0 to that test. The header says that a line outside 1 to `lastLineInUse` changes nothing, so with no lines in use even line 1 is out of range. A check made only against the size of the list would accept the call and overwrite FAN. Checking the code letter next to the description makes the test a little stricter about line 1 as well.

I leave out two things because the header does not settle them clearly enough for a test. One is whether the computed figures survive in the place that becomes empty. The other is whether `deleteLoadLine` touches `loadCount`, which the header does not mention. The new expectations follow from the header's wording and the existing checks, so they should hold with the functions as they stand. The opening comment also has to name the rule for unused lines, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The load list changes behind the motor loads entry: accepted code letters, the steps offered,
-// deleting a line and counting the lines in use.
+// The load list changes behind the motor loads entry: accepted code letters, the codes that mark a
+// line not in use, the steps offered, deleting a line and counting the lines in use.
 
 #include "sizing/screens/motor_loads_editing.h"
 
@@ -40,6 +40,17 @@
   }
 }
 
+// Only the order against "!" decides, not whether the code is valid: "I" and "1" are no code
+// letters, yet a line holding one is in use.
+TEST(MotorLoadsEditing, CodesSortingBelowTheExclamationMarkCountAsNone) {
+  for (const char* code : {"", " ", "  ", " A", "\x01", "\t"}) {
+    EXPECT_TRUE(hasNoCode(code)) << "'" << code << "'";
+  }
+  for (const char* code : {"!", "1", "@", "A", "a", "I"}) {
+    EXPECT_FALSE(hasNoCode(code)) << "'" << code << "'";
+  }
+}
+
 // The offer starts at 2, and a step above the offer so far raises it to that step plus one, up to
 // 18. The order matters: 3, 4 gives 4, because 4 is not above the 4 already offered, while 4, 3
 // gives 5.
@@ -61,6 +72,17 @@
   }
 }
 
+// The last line in use is given apart from the loadCount of 4, so the lines after it must not
+// raise the offer.
+TEST(MotorLoadsEditing, HighestStepOfferedLeavesOutTheLinesAfterTheLastInUse) {
+  const MotorLoadList list = listOf({load(1, "A"), load(3, "A"), load(6, "A"), load(17, "A")});
+  EXPECT_EQ(highestStepOffered(list, 0), 2);
+  EXPECT_EQ(highestStepOffered(list, 1), 2);
+  EXPECT_EQ(highestStepOffered(list, 2), 4);
+  EXPECT_EQ(highestStepOffered(list, 3), 7);
+  EXPECT_EQ(highestStepOffered(list, 4), 18);
+}
+
 TEST(MotorLoadsEditing, DeletingMovesTheFollowingLinesUpAndKeepsTheComputedFigures) {
   MotorLoadList list = listOf({load(1, "A", "FAN"), load(2, "B", "PUMP"), load(3, "C", "LIFT")});
   list.lines[2].runningKw = 7;
@@ -73,6 +95,19 @@
   EXPECT_EQ(list.lines[3].codeLetter, "");
   EXPECT_EQ(list.lines[3].step, 2);  // the incomplete line moved up with the rest
   EXPECT_EQ(list.lines[4].step, 0);  // and does not stand twice
+}
+
+// No load follows the last line in use, so the incomplete line alone takes its place.
+TEST(MotorLoadsEditing, DeletingTheLastLineInUseKeepsTheLinesBeforeIt) {
+  MotorLoadList list = listOf({load(1, "A", "FAN"), load(2, "B", "PUMP")});
+  list.lines[3].step = 4;  // typed into the first free line, not yet a load
+  deleteLoadLine(list, 2, 2);
+  EXPECT_EQ(list.lines[1].description, "FAN");
+  EXPECT_EQ(list.lines[1].codeLetter, "A");
+  EXPECT_EQ(list.lines[2].description, "");
+  EXPECT_EQ(list.lines[2].codeLetter, "");
+  EXPECT_EQ(list.lines[2].step, 4);
+  EXPECT_EQ(list.lines[3].step, 0);
 }
 
 // With all 18 lines in use no incomplete line follows to move up, so the last one has to be
@@ -90,8 +125,12 @@
 
 TEST(MotorLoadsEditing, DeletingOutsideTheLinesInUseChangesNothing) {
   MotorLoadList list = listOf({load(1, "A", "FAN")});
+  list.lines[2].step = 3;  // typed into the first free line, not yet a load
   for (int line : {0, 2, 19, -1}) deleteLoadLine(list, line, 1);
+  deleteLoadLine(list, 1, 0);  // with no line in use even line 1 is outside
   EXPECT_EQ(list.lines[1].description, "FAN");
+  EXPECT_EQ(list.lines[1].codeLetter, "A");
+  EXPECT_EQ(list.lines[2].step, 3);
 }
 
 TEST(MotorLoadsEditing, RecountTakesTheLinesWithACodeFromLineOne) {
@@ -100,10 +139,12 @@
     int expected;
   };
   // Counting stops at the first line without a code, so A, empty, B gives 1 although B has one. A
-  // blank or \x01 does not count as a code either.
+  // blank or \x01 does not count as a code either, while I and ! do, although neither is a valid
+  // code letter.
   const Case cases[] = {
       {{}, 0},         {{"A", "b", "@"}, 3}, {{"A", "", "B"}, 1},
       {{" ", "A"}, 0}, {{"A", "\x01"}, 1},   {std::vector<std::string>(18, "K"), 18},
+      {{"A", "I", "!"}, 3},
   };
   for (const Case& c : cases) {
     std::vector<MotorLoad> lines;
